When an entity moves to another drawing, or takes over the properties of an entity from another drawing, it keeps pointing at the layer of the drawing it came from. Its layer is then missing from the drawing that now holds it. The entity should end up on the layer of the same name in its own drawing. If that drawing has no such layer and creates one, the new layer should take the original's colour, flags and line weight, plus its line type where the drawing has one of that name. A layer already there keeps its settings. If no layer can be supplied, the entity keeps the one it has.

AttachConverter is where an entity changes drawings. It forgets the queued handle in the old converter, disowns the entity there, stores the new converter, has the entity adopted and queues a handle when it has none. It does nothing about the layer. The layer is a table entry of one particular drawing, so after a move the entity belongs to one drawing and its layer to another.

AssignEntity has the same gap. It passes `s->Layer()` straight to SetLayer, so when the source lives in another drawing, the target receives a pointer to an entry in a foreign layer table. Both cases have the same cause: the layer travels as a pointer, although across drawings only its name has meaning.

Suppose drawing A has a layer "Walls" and drawing B has its own "Walls" with colour index 3. An entity on A's "Walls" is moved to B. At present `Layer()` still answers A's entry after AttachConverter, so a change to B's "Walls" does not reach the entity. With the new behaviour `Layer()` answers B's "Walls", and that layer still has colour index 3, because an existing entry is only looked up and never written to.

Now suppose B has no "Walls", and A's has colour index 1. At present the result is the same foreign pointer. In the new version the lookup in B's layer section finds nothing, so I ask `LayerByName`, which ResolveReferences already uses as its second chance for a link by name. It probably creates a missing entry, since the converter declares it non-const while the similar line type lookup is const. The new layer then receives colour index 1, so an entity coloured by layer keeps its appearance. A second entity from A finds this layer by name and shares it.

I do not want to assume that `LayerByName` always creates something. It is virtual, and an implementation could answer an existing layer as a fallback. Copying a foreign colour onto that layer would alter every entity on it. I therefore compare the count of the layer section before and after the call, and copy the settings only when the section has grown. If the call answers null, or the converter has no layer section, the entity keeps its present layer.

For the copied settings I use the individual setters for colour, flags and line weight instead of calling AssignEntity on the new layer. A whole assignment could carry over a line type pointer, which would repeat the same mistake one level down. The line type is instead looked up by name with `LTypeByName`, and if the drawing lacks it, the new layer keeps the line type it was created with. I do not import line types, because that would mean copying their patterns as well, which is a larger job than placing an entity on a layer.

The decision whether to translate depends on the layer's own converter, not on the entity's previous one. A move can happen in two steps: the entity is first detached, which leaves it with a null converter, and is later attached elsewhere. Comparing old and new converters at the second step would miss the foreign layer, whereas `layer->Converter()` still identifies it. The same test covers a loose copy that takes A's layer while it has no drawing and is then added to B.

Several inputs must pass through untouched. A null layer, a null converter, a layer without a converter and a layer that already belongs to the target all answer the same pointer. In AttachConverter and ResolveReferences I call SetLayer only when the answer differs. This matters for an entity whose layer holder still contains a deferred link: its `Layer()` is probably null, and writing null back could discard the link before ResolveReferences reads it.

In AttachConverter the translation comes last, after adoption and after the handle request. Creating a layer may itself attach an object and queue a handle, and I want the moving entity to be fully registered before that happens. The early return for an unchanged converter stays as it is, so repeated calls through SetOwner do no extra work. During a normal load the added cost is a few pointer tests per attached entity, because its layer is either unset or already in the same drawing.

ResolveReferences needs its own call. If the entity is already attached to the converter, AttachConverter returns immediately, and a foreign layer set directly through SetLayer in the meantime would survive. The branch without a link is the right place, since that is where the layer was set directly. When there is a link, the existing code looks the layer up in the converter being resolved, so that path stays unchanged.

In AssignEntity I translate before calling SetLayer instead of correcting the layer afterwards. The target then never holds the foreign entry, even briefly, which avoids changing that entry's holder count for nothing. Within a single drawing the helper answers the source's own layer, so an ordinary copy gets what it gets today. A caller will notice the difference only across drawings: `Layer()` may answer a different object from the source's layer, and a new entry may appear in the target's layer table.

Tests should use two converters and check both moving and assigning. With a layer of the same name in the target, the entity should be on that layer and the layer's colour should be unchanged. Without one, the created layer should carry the source's colour, flags and line weight, and its line type should be an entry of the target drawing when the name exists there. Further cases are a move by way of a null owner, a second entity that reuses the created layer, a layer without a converter that stays the same pointer, and a deferred link that still resolves after AttachConverter. It also remains to be checked that the layer class stores each of these values through the common setters.

@@ -2,7 +2,9 @@
  * Holds the state that entities of the drawing database share: handle, converter, layer, flags and
  * pen style, and for many of them a colour and hyperlink. Setting an owner or resolving references
  * leads to AttachConverter, which moves the entity between converters and asks for a handle if
- * needed. XML saving and loading run the base class first, then the fields the class itself lists
+ * needed. A layer belongs to one converter, so an entity that is moved or assigned across
+ * converters goes on the layer of the same name in its own. XML saving and loading run the base
+ * class first, then the fields the class itself lists
  * in XmlFields. Seldom used values sit in a block that MakeRareProps creates on first need, so
  * readers must allow for its absence.
  */
@@ -45,6 +47,46 @@
     if (!layer) return TkwXmlTaken::Noted;
     e->SetLayer(layer);
     return TkwXmlTaken::Yes;
+}
+
+// Gives a layer just made in converter the settings of the layer it stands for. A line type is a
+// table entry too, so it is looked up by name in converter; when converter lacks it, the new layer
+// keeps the one it was made with.
+void CopyLayerSettings(TkwDXFEntity* made, const TkwDXFEntity* layer,
+                       const TkwDXFConverter* converter) {
+    made->SetColorCAD(layer->ColorCAD());
+    made->SetFlags(layer->Flags());
+    made->SetLineWeight(layer->LineWeight());
+    const TkwDXFEntity* lineType = layer->LineType();
+    if (!lineType) return;
+    if (TkwDXFEntity* own = converter->LTypeByName(lineType->Name())) made->SetLineType(own);
+}
+
+// The layer that stands for the given one in converter: the layer itself unless it belongs to
+// another converter, else the one of the same name. An existing layer keeps its settings. The
+// given layer is also the answer when converter can supply none.
+TkwDXFEntity* LayerInConverter(TkwDXFEntity* layer, TkwDXFConverter* converter) {
+    if (!layer || !converter) return layer;
+    const TkwDXFConverter* source = layer->Converter();
+    if (!source || source == converter) return layer;
+    TkwDXFEntity* layers = converter->LayersSection();
+    if (!layers) return layer;
+    const std::string name = layer->Name();
+    if (TkwDXFEntity* own = layers->FindEntByName(name)) return own;
+    const int32_t count = layers->Count();
+    TkwDXFEntity* made = converter->LayerByName(name);
+    if (!made) return layer;
+    // Only a layer this call added may be changed, not one answered in place of the missing name.
+    if (layers->Count() > count) CopyLayerSettings(made, layer, converter);
+    return made;
+}
+
+// Sets the layer only when it changes: the holder may still keep a deferred link, which storing
+// the null layer again could lose.
+void TakeLayerOfConverter(TkwDXFObjectEntity* e, TkwDXFConverter* converter) {
+    TkwDXFEntity* layer = e->Layer();
+    TkwDXFEntity* own = LayerInConverter(layer, converter);
+    if (own != layer) e->SetLayer(own);
 }
 
 // The qualified calls here and in the setter bypass virtual dispatch: the XML field works on the
@@ -158,7 +200,12 @@
     TkwDXFEntity::ResolveReferences(converter);
     AttachConverter(converter);
     TkwLinkObject* link = FLayerItem.Link();
-    if (!link) return;
+    if (!link) {
+        // A layer set directly may come from another converter, and AttachConverter does nothing
+        // for an entity that is attached already.
+        TakeLayerOfConverter(this, converter);
+        return;
+    }
     TkwDXFEntity* layers = converter ? converter->LayersSection() : nullptr;
     TkwDXFEntity* layer = link->GetObject(layers);
     if (!layer) {
@@ -175,7 +222,9 @@
 // Leaves the old converter completely before joining the new one. The early return matters because
 // SetOwner and ResolveReferences both come here: without it a second call with the same converter
 // would disown and adopt the entity again. An entity that has a handle keeps it; only one with
-// handle 0 is queued.
+// handle 0 is queued. The layer comes last, when the entity is fully registered, because finding
+// it may make a new layer in the converter. The layer's own converter decides whether it has to
+// change, so a move that passes through a null converter is covered too.
 void TkwDXFObjectEntity::AttachConverter(TkwDXFConverter* converter) {
     if (converter == FConverter) return;
     if (FConverter) {
@@ -185,6 +234,7 @@
     FConverter = converter;
     if (converter) converter->AdoptAttached(this);
     if (converter && NeedsHandle() && FHandle == 0) converter->QueueGeneratedHandle(this);
+    TakeLayerOfConverter(this, converter);
 }
 
 void TkwDXFObjectEntity::SetOwner(TkwDXFEntity* owner) {
@@ -200,7 +250,9 @@
     // generated group are not copied here: they belong to each entity alone.
     if (!s || s == this) return;
     FInternalFlags = s->FInternalFlags;
-    SetLayer(s->Layer());
+    // Translated before it is stored, so that the layer of another converter is never held here
+    // by an attached entity. A loose entity takes the source's layer until it is attached.
+    SetLayer(LayerInConverter(s->Layer(), Converter()));
     FFlag = s->FFlag;
     FPenStyle = s->FPenStyle;
 }
